The test that compares triangle searches over the original triangulation with searches over its renumbered copy starts each search from a random node and with an empty previous triangle. It also never compares the output that says whether the previous triangle still holds the point. A sampling reuses the previous triangle and can replay the last walk, so a mistake in either would surface only as a different output file. Please cover searches that continue from the one before and walks that reuse a remembered walk, over both numberings, and compare all five results of a search.

The present loop makes 200 queries. For each one it fills `a` and `b` with five zeros, searches the original arrays into `a` and the renumbered copy into `b`, and compares the two. Because every entry is zero on the way in, each search draws a random start node and receives no previous triangle. Neither call passes a `WalkMemory`, so a remembered walk is never in play.

The comparison also stops early. The comment on the arrays names five values, `start, i1, i2, i3, same`, but the loop over `k` runs from 0 to 3. The fifth value is filled by both searches and then ignored. With zeros going in it would carry little information anyway, since there is no previous triangle that could still hold the point.

The interface promises more than this. `lookup_sgl_new` sets `same` to 1 when the triangle it was handed still holds the point, and it accepts a `WalkMemory` whose replay must give the steps and the result of the walk without one. A sampling run is where those two paths matter, because neighbouring points mostly share a triangle or most of a walk. A byte comparison of generated files can show that something differs, but not which search went wrong.

I want the check at the level of one search. The smallest useful vocabulary is a `std::array` of five `std::int32_t`, which I call `Search`. It keeps the order the test already uses, and googletest can compare and print it whole, so a failure shows all five numbers of both sides instead of one element of a loop.

Translating a result into the copy's numbers needs some care. The first four entries are node numbers when they are positive, while 0, -1 and -3 are markers that mean the same in both numberings. The fifth is a flag, and its 1 must not be read as node 1. The `renumbered` helper therefore maps only positive values among the first four entries and leaves the flag as it is.

Suppose the original search returns `{0, 12, 30, 7, 1}` and the copy returns the renumbered nodes with a final 0. Under the present loop all four comparisons hold and the disagreement goes unnoticed. With the whole array compared, the last entries are 1 and 0, and the check fails on that query. That is worth having in the existing test too, even though its empty previous triangle should give 0 on both sides.

For the new tests I run every point through four forms: the original without memory, the original with memory, the copy without memory and the copy with memory. The first is the reference. Testing memory only over the copy would mix two causes, whereas four forms tell a renumbering fault from a replay fault. Each numbering gets its own `WalkMemory`, because a memory holds node numbers and belongs to one set of arrays.

The random generator needs the same treatment in every form. A walk can draw a start node from the shared sequence, so two forms agree only if they begin at the same place in it. The present loop resets the generator before each call, and I keep that reset inside the two search helpers, where a new test cannot forget it.

The first new test carries all five values from one point to the next along rows. The points are 0.2 apart in Y, from -2 to 53.8, and the twelve rows are 4.9 apart in Z, from -2 to 51.9. The nodes lie in a square of side 50 that starts at 0, so the row at Z = -2 is wholly outside and must give `(-1, 0, 0)`. Later rows enter and leave the hull, which means the carried triangle is sometimes a real one and sometimes the outside marker.

Agreement alone could be hollow if every point took the same path. I therefore count three outcomes, namely points held by the previous triangle, points that needed a walk and points outside, and I expect each count to be above zero. With 400 nodes in that square a typical triangle is a few units across, so steps of 0.2 should stay within one triangle often and still cross into new ones. I avoid exact counts, since they would tie the test to one particular standard library's random distribution.

The carried test probably says little about replay, because a search that continues from nearby has few edges to cross. The second test therefore holds the start node fixed and clears the previous triangle before each query, while the target moves along a line across the square. Consecutive walks then tend to leave through the same first edge and share crossings until the points part. It repeats this for start nodes 1, 41, 81 and so on up to 361.

Every fifth target in that test is exactly the position of a node, where the side tests give zeros and ties, and where a replay that treated a tie differently would show. It also jumps away from the line, so the memory must be abandoned partway and taken up again. I expect at least one query to leave crossings in the memory, since otherwise the remembered form would quietly be the plain one.

Both new tests need the triangulation that the existing one builds in place. I move that setup into `triangulate_random`, which keeps its assertions, including `lo.used`, and is called under `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before it searches unusable arrays. The order of the random draws stays the same, so the existing test still sees its 400 nodes and 200 points. An alternative is to add more branches to that one loop, but a random start, a carried triangle and a fixed start need different input on each query, and separate tests name the failing case by themselves.

None of this asks anything new of the library: every expectation rests on what the search already promises about renumbering, the previous triangle and memory. The comment at the head of the file should mention the searches, because they become a larger part of what it covers.

@@ -1,4 +1,5 @@
-// 3D generation: the fast duplicate tests against their plain forms, grid
+// 3D generation: the fast duplicate tests against their plain forms, the
+// sampling's searches over either numbering with and without memory, grid
 // counts and a short node block.
 #include "seabed/surface/generate_3d.hpp"
 #include "seabed/surface/node_cells.hpp"
@@ -194,34 +195,122 @@
     }
 }
 
+constexpr std::int32_t kSearchNodes = 400;
+
+/// What a search is handed and leaves behind: start, i1, i2, i3, same.
+using Search = std::array<std::int32_t, 5>;
+
+/// Random nodes in a square of side 50, triangulated, and their renumbered copy.
+void triangulate_random(std::mt19937& rng, NodeData& nd, LocalOrder& lo) {
+    std::uniform_real_distribution<float> u(0.0f, 50.0f);
+    const std::int32_t n = kSearchNodes;
+    ASSERT_EQ(allocate_nodes(nd, n), Status::Ok);
+    for (std::int32_t i = 0; i < n; ++i) nd.x[i] = 0.0f, nd.y[i] = u(rng), nd.z[i] = u(rng);
+    ASSERT_EQ(triangulate(n, kGenerateTol, nd.x.data(), nd.y.data(), nd.z.data(), nd.t), Status::Ok);
+    std::fill(nd.grad.data(), nd.grad.data() + 2 * n, 0.0f);
+    ASSERT_EQ(build_local_order(nd, lo), Status::Ok);
+    ASSERT_TRUE(lo.used);
+}
+
+/// One search over either numbering; random start nodes come from the first seeds.
+Status search_original(const NodeData& nd, double y, double z, Search& s, WalkMemory* memory = nullptr) {
+    reset_random_for_tests();
+    return lookup_sgl_new(kSearchNodes, nd.t.nadj, nd.t.iadj.data(), nd.t.istart.data(), nd.y.data(), nd.z.data(), y,
+                          z, s[0], s[1], s[2], s[3], s[4], nullptr, memory);
+}
+Status search_copy(const LocalOrder& lo, double y, double z, Search& s, WalkMemory* memory = nullptr) {
+    reset_random_for_tests();
+    return lookup_sgl_new(kSearchNodes, lo.nadj, lo.iadj.data(), lo.istart.data(), lo.y.data(), lo.z.data(), y, z,
+                          s[0], s[1], s[2], s[3], s[4], lo.renumber.data(), memory);
+}
+
+/// s in the copy's node numbers; the last entry is a flag, not a node.
+Search renumbered(const LocalOrder& lo, Search s) {
+    for (std::size_t k = 0; k < 4; ++k)
+        if (s[k] > 0) s[k] = lo.renumber[static_cast<std::size_t>(s[k] - 1)];
+    return s;
+}
+
 /// A search over the renumbered copy, started from a random node (start 0),
 /// ends in the renumbered triangle the search over the original finds.
 TEST_F(Generate3DTest, SearchesOverTheRenumberedCopyDrawTheOriginalsStartNodes) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 50.0f);
     NodeData nd;
-    const std::int32_t n = 400;
-    ASSERT_EQ(allocate_nodes(nd, n), Status::Ok);
-    for (std::int32_t i = 0; i < n; ++i) nd.x[i] = 0.0f, nd.y[i] = u(rng), nd.z[i] = u(rng);
-    ASSERT_EQ(triangulate(n, kGenerateTol, nd.x.data(), nd.y.data(), nd.z.data(), nd.t), Status::Ok);
-    std::fill(nd.grad.data(), nd.grad.data() + 2 * n, 0.0f);
     LocalOrder lo;
-    ASSERT_EQ(build_local_order(nd, lo), Status::Ok);
-    ASSERT_TRUE(lo.used);
+    ASSERT_NO_FATAL_FAILURE(triangulate_random(rng, nd, lo));
     for (int q = 0; q < 200; ++q) {
         const double y = double(u(rng)) * 1.1 - 2.0, z = double(u(rng)) * 1.1 - 2.0;
-        std::int32_t a[5] = {0, 0, 0, 0, 0}, b[5] = {0, 0, 0, 0, 0};  // start, i1, i2, i3, same
-        reset_random_for_tests();
-        ASSERT_EQ(lookup_sgl_new(n, nd.t.nadj, nd.t.iadj.data(), nd.t.istart.data(), nd.y.data(), nd.z.data(), y, z,
-                                 a[0], a[1], a[2], a[3], a[4]),
-                  Status::Ok);
-        reset_random_for_tests();
-        ASSERT_EQ(lookup_sgl_new(n, lo.nadj, lo.iadj.data(), lo.istart.data(), lo.y.data(), lo.z.data(), y, z, b[0],
-                                 b[1], b[2], b[3], b[4], lo.renumber.data()),
-                  Status::Ok);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k] > 0 ? lo.renumber[static_cast<std::size_t>(a[k] - 1)] : a[k], b[k]);
+        Search a{}, b{};
+        ASSERT_EQ(search_original(nd, y, z, a), Status::Ok);
+        ASSERT_EQ(search_copy(lo, y, z, b), Status::Ok);
+        EXPECT_EQ(renumbered(lo, a), b) << y << " " << z;
     }
     deallocate_nodes(nd);
+}
+
+/// A run of searches in four forms: over the original and over the copy, each
+/// without and with a memory of the last walk. All must agree at every point.
+struct SearchForms {
+    const NodeData& nd;
+    const LocalOrder& lo;
+    Search plain{}, remembered{}, copy{}, copy_remembered{};
+    WalkMemory memory{}, copy_memory{};
+
+    /// The next search walks from node (original number), with no triangle before it.
+    void start_from(std::int32_t node) {
+        plain = remembered = Search{node, 0, 0, 0, 0};
+        copy = copy_remembered = renumbered(lo, plain);
+    }
+    void run(double y, double z) {
+        ASSERT_EQ(search_original(nd, y, z, plain), Status::Ok);
+        ASSERT_EQ(search_original(nd, y, z, remembered, &memory), Status::Ok);
+        ASSERT_EQ(search_copy(lo, y, z, copy), Status::Ok);
+        ASSERT_EQ(search_copy(lo, y, z, copy_remembered, &copy_memory), Status::Ok);
+        EXPECT_EQ(remembered, plain) << y << " " << z;
+        EXPECT_EQ(copy, renumbered(lo, plain)) << y << " " << z;
+        EXPECT_EQ(copy_remembered, copy) << y << " " << z;
+    }
+};
+
+TEST_F(Generate3DTest, SearchesContinuingFromThePreviousOneAgreeInEveryForm) {
+    std::mt19937 rng(13);
+    NodeData nd;
+    LocalOrder lo;
+    ASSERT_NO_FATAL_FAILURE(triangulate_random(rng, nd, lo));
+    SearchForms forms{nd, lo};
+    int held = 0, walked = 0, outside = 0;
+    for (int row = 0; row < 12; ++row)  // rows that begin and end outside the nodes
+        for (int q = 0; q < 280; ++q) {
+            ASSERT_NO_FATAL_FAILURE(forms.run(-2.0 + 0.2 * q, -2.0 + 4.9 * row));
+            if (forms.plain[4] == 1) ++held;
+            else if (forms.plain[1] > 0) ++walked;
+            else if (forms.plain[1] == -1) ++outside;
+        }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(outside, 0);
+}
+
+TEST_F(Generate3DTest, WalksFromOneNodeAgreeInEveryForm) {
+    std::mt19937 rng(17);
+    NodeData nd;
+    LocalOrder lo;
+    ASSERT_NO_FATAL_FAILURE(triangulate_random(rng, nd, lo));
+    SearchForms forms{nd, lo};
+    int with_crossings = 0;
+    for (std::int32_t start = 1; start <= kSearchNodes; start += 40)
+        for (int q = 0; q < 150; ++q) {
+            // near points on a line across the square, every fifth one a node instead
+            const bool on_node = q % 5 == 4;
+            const std::int32_t k = (start + 7 * q) % kSearchNodes;
+            const double y = on_node ? double(nd.y[k]) : 0.35 * q - 1.0;
+            const double z = on_node ? double(nd.z[k]) : 0.3 * q + 1.0;
+            forms.start_from(start);
+            ASSERT_NO_FATAL_FAILURE(forms.run(y, z));
+            if (!forms.memory.crossings.empty()) ++with_crossings;
+        }
+    EXPECT_GT(with_crossings, 0);
 }
 
 TEST_F(Generate3DTest, ShortNodeBlockIsAReadFailureWithTheFileUnchanged) {
